The store of formulas gets room in advance for the symbolic path, plus an eighth that has to do for the formula. A formula that creates more nodes than that makes the store grow in steps while `transl` walks the positions, and each growth hashes and copies what is already there. On long paths with large formulas, the store should instead get room for the remaining positions at once. A formula that fits must not cause a further request. No request should exceed the number of nodes that the store can number. Formulas, node numbers and printed output must stay the same.

The present code makes room in the store in one place, the step loop of `symbPath`. When the second step is built and others follow, it takes the nodes of that step, multiplies them by the steps left, adds what the store holds, and puts an eighth on top. The comment on `expectedNodes` says what this eighth is for: the formula. It also records that growing the store in steps took a tenth more time for the whole run.

The eighth is a guess that has nothing to do with the formula. `transl` evaluates the condition at every position from 0 to `k` and joins the results with `dis`, so its node count grows with the length of the path just as the path's own count does. Nothing in that loop looks at the room that is left. If the formula is small beside the step, the eighth is enough. If it is large, the store is back to growing in steps, which is what the reservation is meant to avoid.

A path with `k` = 100 shows this. Suppose the store holds 1000 nodes after the second step and that step created 400 of them. Then 98 steps are left, the path is expected to end at 40200 nodes, and the request is for 45225. Now let the formula create 4050 nodes at position 0 and 4000 at each later one, so that it needs about 404000 in all. If the store doubles whenever it is full, it goes through 90450, 180900, 361800 and 723600, and it copies everything it has four times.

What works for the steps works for the positions as well. The evaluation does the same work at each position over other variables, so the second position is a good measure of those that follow. I therefore let both loops share one small class, `Rounds`, which counts rounds and the nodes that they create. Its `endRound` returns true only after the second round, and only if others follow, which is the condition that `i == 1 && left > 0` expresses today.

With the same numbers, the store holds 48250 nodes after position 1, and 99 positions are left. That gives 444250, and I add 50 because the first position created that many more than the second, and one more node for the final conjunction. The expectation is 444301 and the request, with its eighth, is for 499838. There is still one growth on the way to position 1, because nothing is measured by then, but after it a single request covers the rest.

The 50 in that sum needs an explanation. The last position is not quite like those in the middle, because no step leaves it, so the formula probably finds fewer of its location conjunctions in the store there. The first position is in the mirrored situation, because no step leads to it. So I use the excess of the first round over the latest as an estimate for the last one. It is only an estimate, and the eighth on top covers moderate errors.

The two loops must not ask in the same manner. The path asks in any case, as it does now, because the formula is still to come and its size is unknown. The formula asks only if its expected total exceeds `BoolForm::tv.capacity()`. If it always asked with its own eighth, it would want slightly more than the path had reserved even when everything fits, and each long run would copy the store once for nothing.

A small formula on the same path shows that case. With 25 nodes at position 0 and 20 at each later one, the store holds 40245 nodes after position 1, and the expectation is 42231. That is below the 45225 already reserved, so nothing is asked for and the run behaves as it does today. This assumes that the vector's capacity follows the request, which is what `reserve` on a standard vector gives in practice.

I considered deriving the room from the formula itself, before the path is built. The number of its operators is easy to get, but it says little about nodes. Repeated subformulas share their nodes in the store, constants fold away, and one proposition may stand for many locations. A bound made of these would often be far too high and would cost memory on runs that need none. Building the formula first in order to measure it is out of the question, because the order of creation decides the node numbers, and these show in the output files.

I also considered a larger fixed share in place of the eighth. That only moves the point at which the guess fails, and every run with a small formula would pay for it in memory. Measuring costs one subtraction and a few assignments for each round, which is nothing beside building a step or evaluating a condition.

There is one weakness in the present estimate that I settle along the way. `expectedNodes` can return more than `BoolForm::maxNodes`, the number of nodes that can have a number at all. A request beyond that is pointless, since such a run cannot finish. Both requests go through `makeRoom`, which limits them to `maxNodes`. For every estimate below that limit the path's request is the same as now, for instance the 45225 above.

The short and degenerate paths need care. With `k` at most 2 the path makes no request, and with `k` at most 1 the formula makes none either, because no round follows the second. A model without bits leaves each loop after its first round, and I keep that check ahead of `endRound`, so such a path never gets as far as an estimate, however large `k` is. The number of rounds is `k` for the steps and `k` + 1 for the positions, and I add the 1 after the conversion to `std::size_t`, so that the largest `int` does not overflow.

The results cannot change, because `reserve` is a hint to the store and creates no node. The calls that do create nodes, which are the step formula, `con`, the evaluation and `dis`, stay in their order with the same operands. So the numbers of the nodes stay the same, and so does the count in the line that starts with `translation : `. `checkEctlFormula`, which the driver calls, needs no change of its own.

A test should first pin down that the formula over the whole path still equals the disjunction of its values at the single positions, which the existing tests check for a path of two steps. For the room itself, a test can compare `BoolForm::tv.capacity()` before and after `transl`. It should be unchanged for a small formula on a long path. For a large one it should end near the final node count plus an eighth, and not at some doubled size. A path without bits and a path with `k` = 1 are worth a case each, to confirm that neither makes a request.

@@ -47,12 +47,60 @@
 
 std::size_t nodes() { return BoolForm::tv.size(); }
 
-/// The nodes of the whole run, for the store to make room. From the second step on all create as
-/// many, and the formula gets an eighth on top. To grow the store in steps took a tenth more time
-/// for the whole run; to make room where no step is left, a tenth more memory.
-std::size_t expectedNodes(std::size_t ofOneStep, std::size_t stepsLeft) {
-    const std::size_t ofPath = nodes() + stepsLeft * ofOneStep;
-    return ofPath + ofPath / 8;
+/// The rounds of a loop along the path, one for each step or position, and the nodes that they
+/// create. From the second round on all create about as many, so what is still to come can be told
+/// after two of them.
+class Rounds {
+public:
+    /// That many are to come, and the first begins now.
+    explicit Rounds(std::size_t number) : left(number), before(nodes()) {}
+
+    /// Counts the round that ends here. True only after the second, and only if others follow:
+    /// this is the time to make room. To grow the store in steps took a tenth more time for the
+    /// whole run; to make room where no round is left, a tenth more memory.
+    [[nodiscard]] bool endRound() {
+        assert(left > 0);
+        const std::size_t now = nodes();
+        latest = now - before;
+        if (done == 0) first = latest;
+        before = now;
+        --left;
+        ++done;
+        return done == 2 && left > 0;
+    }
+
+    /// The nodes of the store after the last round, if all to come create as many as the latest.
+    [[nodiscard]] std::size_t nodesAtEnd() const { return before + left * latest; }
+
+    /// The nodes that the first round created beyond those of the latest, 0 if it had no more.
+    [[nodiscard]] std::size_t excessOfFirst() const { return first - std::min(first, latest); }
+
+private:
+    std::size_t left;
+    std::size_t before; // the nodes of the store when the present round began
+    std::size_t done = 0;
+    std::size_t first = 0;  // the nodes that the first round created
+    std::size_t latest = 0; // the nodes that the latest round created
+};
+
+/// Asks the store for room for the expected nodes and an eighth on top, but never for more than it
+/// can number.
+void makeRoom(std::size_t expected) {
+    const auto most = static_cast<std::size_t>(BoolForm::maxNodes);
+    BoolForm::reserve(std::min(expected + expected / 8, most));
+}
+
+/// Room for the steps to come. The formula follows them, and nothing is known of its size yet: the
+/// eighth on top is for it.
+void makeRoomForPath(const Rounds& steps) { makeRoom(steps.nodesAtEnd()); }
+
+/// Room for the formula at the positions to come, if what the path has left is too little. No step
+/// leaves the last position, as none leads to the first, so it may find fewer nodes in the store
+/// than those between: it is taken to create as many as the first. One node more is for the
+/// conjunction with the path.
+void makeRoomForFormula(const Rounds& positions) {
+    const std::size_t expected = positions.nodesAtEnd() + positions.excessOfFirst() + 1;
+    if (expected > BoolForm::tv.capacity()) makeRoom(expected);
 }
 
 } // namespace
@@ -74,13 +122,12 @@
 
     Step step(model);
     BoolForm path = model.properInitState(0, state(0));
+    Rounds steps(static_cast<std::size_t>(k));
     for (int i = 0; i < k; ++i) {
-        const std::size_t before = nodes();
         const BoolForm next = step.formula(state(i), state(i + 1));
         path = con(path, next);
-        const auto left = static_cast<std::size_t>(k - 1 - i);
         if (model.totalNrVertBits == 0) break; // every step is the same constant
-        if (i == 1 && left > 0) BoolForm::reserve(expectedNodes(nodes() - before, left));
+        if (steps.endRound()) makeRoomForPath(steps);
     }
     return path;
 }
@@ -88,10 +135,12 @@
 BoolForm EctlTransl::transl(const EctlForm& form) const {
     Evaluation evaluation(model, conditionOf(form));
     BoolForm r(false);
+    Rounds positions(static_cast<std::size_t>(k) + 1);
     for (int i = 0; i <= k; ++i) {
         const BoolForm here = evaluation.value(state(i));
         r = dis(r, here);
         if (model.totalNrVertBits == 0) break; // the same constant at every position
+        if (positions.endRound()) makeRoomForFormula(positions);
     }
     std::cerr << "translation : " << nodes() << '\n';
     return r;
